Demo mode always runs a flawless virtual instrument, so nobody can watch the window cope with a bad line, although the simulator can already show such faults. Let the environment variable THERMIVO_DEMO_FAULTS choose them, separated by commas or blanks: drop=N, corrupt=N, repeat=N, stall=N and unplug=N for block N, plus garbage, split and silent. The demo window title should name the faults in force, and a trace should list them as well as any entries that were not understood. Without the variable, demo mode must stay as it is, title and trace included.

The demo configuration is built in demoInstrument(), which sets the serial number, the samples, the interval, the start and the state, and then returns. It never touches SimConfig::faults, so the instrument always runs with a default SimFaults: empty block sets, stallAfter and unplugAfter at -1, and garbage, split and noAnswer false. The demo therefore shows a download that goes right and nothing else.

That is a pity, because the interesting part of the link controller is what it does when things go wrong: it resends, gives up after a while without progress, and handles a port that disappears. The simulator already has switches for these situations. The only thing missing is a way to reach them from a running program, and this is the place that configures the demo instrument.

A command line option would be the obvious alternative, but the constructor only receives a bool for demo mode, and a new option would change the constructor's signature and the code that parses arguments. The program already reads environment variables for the port side, THERMIVO_PORT among them, so a variable named THERMIVO_DEMO_FAULTS fits its habits and stays within this file. It also suits the purpose, since these faults are for people who examine the program and not for everyday users.

The format is a flat list. An entry with a number names a fault tied to a block: drop, corrupt and repeat fill the three sets, while stall and unplug set the two single values. An entry without a number is a standing condition: garbage, split or silent, where silent sets noAnswer. I accept both commas and blanks as separators and skip empty entries, so "drop=10, stall=40" means the same as "drop=10,stall=40". I leave out cutAfter and cuts, because they need two numbers that belong together, and a stall already shows a stream that stops.

Numbers need some care. std::from_chars reports overflow, refuses a leading plus sign and tells me where it stopped, so "10x" is refused when the stop is not the end of the text. Negative values must be refused as well: -1 is the "off" value of stallAfter, and "stall=-1" would otherwise be announced as a fault that never happens. Zero is valid, because the simulator counts blocks from 0.

A mistyped entry must not vanish without a sign, or the user waits for a fault that never comes. It should not stop the demo either, so I collect the understood and the refused entries in two separate strings. The window title repeats only the understood ones, which means a missing entry is noticeable there, and the trace names the refused ones outright. Keeping refused text out of the title also means that arbitrary environment content never lands in it.

Take "drop=10,stall=40" with the English texts. Today the variable has no effect: dropBlocks stays empty, stallAfter stays -1, and the title gains " — demo (virtual instrument)". With the change dropBlocks holds 10, stallAfter is 40, and the title gains " — demo (virtual instrument, faults: drop=10,stall=40)". A trace gets a second note, "demo faults drop=10,stall=40", right after the one that names the program and the device path.

Now take "drop=ten,garbage". The first entry has no valid number, so it goes to the refused list, while the second sets garbage to true. The title names garbage alone, and the trace carries both "demo faults garbage" and "THERMIVO_DEMO_FAULTS not understood: drop=ten". A bare "drop" or a "garbage=1" is refused in the same way, because each name is valid in only one of the two forms.

The title and the trace need the same information as the constructor, yet the object has no member for it, and PtyInstrument offers no access to its configuration. I could add a member, but that means changing the class declaration for three short texts. Reading the variable again through the same function is cheap and gives the same answer as long as nothing alters the environment while the program runs, which is probably the case everywhere outside a test. A test that sets the variable should keep it set until both the trace and the search have started.

Some combinations deserve a thought. If stall or unplug appears twice, the later entry wins, since each is a single value, but the title still repeats both entries as they were typed. A block number beyond the end of the recording is accepted and simply never comes up. I cannot check it sensibly here, because the number of samples in a block belongs to the protocol and not to this code. With unplug, the pseudo-terminal closes in the middle of the download, and the port watcher should then report a removal; that path still has to be tried by hand.

Everything stays behind demo mode. The constructor consults the variable only where it creates the simulator, and the title and the trace consult it only when simulated() is true. If the simulator fails to start, no fault is announced either. With the variable unset or empty, both strings are empty, the title takes the existing return statement, and the trace gets no additional note.

A test should pin down three things. Without the variable, the title suffix and the first trace note must be exactly the present ones. With a mixed value such as "drop=ten,garbage", the title must name only garbage and the trace must contain both notes. With "silent", the virtual instrument should read commands without answering, which shows that the faults really reach the simulator and are not merely announced.

@@ -3,6 +3,8 @@
  * link, dialog view and controller, hands the window the recording mutex, the recordings folder
  * and a download-busy query, gathers ports from the environment and the --port paths, and in demo
  * mode starts a paced virtual instrument whose pseudo-terminal path is added as one more port.
+ * THERMIVO_DEMO_FAULTS names faults for that instrument to show; the window title and the trace
+ * repeat them.
  * Button clicks and window messages are forwarded to the controller; startSearch, reached through
  * the window's hook, runs the start-up search and then the arrival watcher. The destructor clears
  * those hooks and stops watcher, port and simulator.
@@ -10,6 +12,11 @@
 #include "InstrumentSide.h"
 
 #include <QPushButton>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DeepColdThermivoDlg.h"
 #include "DialogLinkView.h"
@@ -21,8 +28,79 @@
 
 namespace {
 
+// Faults for the virtual instrument, separated by commas or blanks: drop=N, corrupt=N, repeat=N, stall=N
+// and unplug=N for block N (counted from 0), garbage, split and silent for the whole run.
+constexpr char kFaultsVariable[] = "THERMIVO_DEMO_FAULTS";
+
+// The faults asked for, and the entries they came from, sorted by whether they were understood.
+struct DemoFaults {
+    SimFaults faults;
+    std::string shown;
+    std::string refused;
+};
+
+// The whole text must be the number, and -1 means "off" to the simulator, so negatives are refused.
+std::optional<int> blockNumber(std::string_view text) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// Sets the fault that one entry names; false when the entry is not understood.
+bool addFault(SimFaults& faults, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name == "garbage") {
+            faults.garbage = true;
+        } else if (name == "split") {
+            faults.split = true;
+        } else if (name == "silent") {
+            faults.noAnswer = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const std::optional<int> block = blockNumber(entry.substr(equals + 1));
+    if (!block) return false;
+    if (name == "drop") {
+        faults.dropBlocks.insert(*block);
+    } else if (name == "corrupt") {
+        faults.corruptBlocks.insert(*block);
+    } else if (name == "repeat") {
+        faults.duplicateBlocks.insert(*block);
+    } else if (name == "stall") {
+        faults.stallAfter = *block;
+    } else if (name == "unplug") {
+        faults.unplugAfter = *block;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the variable; without it there are no faults and both lists are empty.
+DemoFaults demoFaults() {
+    DemoFaults result;
+    const char* variable = std::getenv(kFaultsVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, separator);
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+        if (entry.empty()) continue;
+        std::string& list = addFault(result.faults, entry) ? result.shown : result.refused;
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    return result;
+}
+
 // Ten days of five-minute samples: long enough that the download bar is worth watching at line speed.
-SimConfig demoInstrument() {
+SimConfig demoInstrument(const SimFaults& faults) {
     SimConfig c;
     c.serial = "DI202612001";
     c.samples = simulatedCurve(2880, 2026);
@@ -31,10 +109,18 @@
     // sample at about now.
     c.start = nowSeconds() - 2880 * 5 * 60;
     c.state = 1;
+    c.faults = faults;
     return c;
 }
 
-QString demoTitleSuffix() {
+// `faults` lists the faults in force, "" for none.
+QString demoTitleSuffix(const std::string& faults) {
+    if (!faults.empty()) {
+        const QString pattern = AppSettings::instance().languageId == kLanguageChinesePrc
+                                    ? QString::fromUtf8(" — 演示（虚拟记录仪，故障：%1）")
+                                    : QString::fromUtf8(" — demo (virtual instrument, faults: %1)");
+        return pattern.arg(QString::fromStdString(faults));
+    }
     return AppSettings::instance().languageId == kLanguageChinesePrc
                ? QString::fromUtf8(" — 演示（虚拟记录仪）")
                : QStringLiteral(" — demo (virtual instrument)");
@@ -60,7 +146,7 @@
     for (const QString& path : portPaths) ports_.addExplicitPort(path.toStdString());
     if (simulate) {
         // Paced like the real line, so the demo shows the download as a user would see it.
-        simulator_ = std::make_unique<PtyInstrument>(demoInstrument(), false);
+        simulator_ = std::make_unique<PtyInstrument>(demoInstrument(demoFaults().faults), false);
         if (simulator_->start()) {
             ports_.addExplicitPort(simulator_->path());
         } else {
@@ -110,12 +196,19 @@
     // The first trace note names the program and, in demo mode, the virtual instrument's device
     // path.
     trace_.note("thermivo" + std::string(simulated() ? ", demo instrument " + simulator_->path() : ""));
+    if (simulated()) {
+        // A reader of the trace must be able to tell a fault that was asked for from a real one.
+        const DemoFaults asked = demoFaults();
+        if (!asked.shown.empty()) trace_.note("demo faults " + asked.shown);
+        if (!asked.refused.empty())
+            trace_.note(std::string(kFaultsVariable) + " not understood: " + asked.refused);
+    }
     link_.setTrace(&trace_);
     return true;
 }
 
 void InstrumentSide::startSearch() {
-    if (simulated()) dlg_.setWindowTitle(dlg_.windowTitle() + demoTitleSuffix());
+    if (simulated()) dlg_.setWindowTitle(dlg_.windowTitle() + demoTitleSuffix(demoFaults().shown));
     controller_.startupSearch();
     // The watcher starts only after the start-up search has been issued, and its notifications go
     // to the controller.
